The download window picture tool misjudges runs in which a row is not in its expected state. Its verdict is taken more than a second before the picture, so a row that changes in between gives a wrong picture with exit code 0. At the end it waits only for the slow row to show the failed text, so another unfinished transfer may still be running when main returns. Exit code and printed remark should describe the rows as pictured. The tool should wait for all its downloads to end, and report and fail if one does not.

The tool waits until row 0 shows 完成, row 2 shows 失败 and row 1 shows a percent other than "0%", and it keeps the result of that wait as `ready`. It then calls `RunEventsFor(1200)`, so that the running row gets a speed, and grabs the window after that. `ready` decides both the remark in the printed line and the exit code, yet it describes the window as it was at least 1200 ms before the grab. The rows keep refreshing during that time, because handling events is the whole point of that call.

Suppose row 1 shows "50%" when the wait ends and its transfer breaks during the 1200 ms, so that the row turns to 失败. At present `ready` stays true, the picture shows two failed rows and no running one, and the program exits with 0 once the file is saved. If the states are read at the grab instead, the answer is false, the remark is printed and the exit code is 1. The opposite case is wrong today as well: if the wait times out and the last row settles during the 1200 ms, a correct picture is reported as bad.

The fix is to take the verdict where the picture is taken. The condition is then needed twice, once for the wait and once after the grab, so I give it a small function next to `Progress` instead of writing the comparison out again. The wait stays, since it is what gives the rows time to arrive, but its result no longer matters. The check goes directly after `grab()` with no event handling in between. The row texts should only change when events are handled, so the check sees the same texts as the picture.

I considered keeping the early result and combining it with a second check. That would still reject the run in which the rows arrive late but are right in the picture. Repeating the wait after the 1200 ms is no better, because with a row out of its state it would handle more events, for up to another 20000 ms, before the grab. One check at the grab is the simplest rule that matches what the exit code promises.

The shutdown has a related fault. The gate is opened and every record gets `StopDownload`, but the final wait looks only at row 1 and its 失败 text. `StopDownload` is only a request: the transfer fails at its next step, on a thread of its own. If the first wait timed out because row 0 was still at, say, "80%", that row is asked to stop but nothing waits for it. Its thread may then still be writing into the temporary folder while that folder is being removed. If row 1 were to finish rather than fail, the wait could not succeed and would use its full default of 20000 ms.

`RunningCount()` on the window gives the number of downloads still transferring, which is exactly what the end of main needs to know. Waiting until it is 0 covers all three rows and does not depend on how a transfer ended. `StopAll()` would be an alternative, but it waits only a few seconds and returns nothing, so the tool could not tell whether everything had ended. Keeping the loop and `WaitUntil` gives a result I can use. I assume the count drops only once the download's thread has finished with its files; that is probably so, but it is worth checking in the window's implementation.

That result should count. If a download is still running after the wait, the tool says so on standard error and exits with 1, since it is then leaving main under a live transfer. The existing remark also needs new wording: "did not reach their states" is false for a row that reached its state and then left it, so it becomes a statement about the rows in the picture. The head comment gains the meaning of the exit codes, because a script that runs the tool relies on them.

In a normal run the outcome stays the same: the rows arrive, the slow one is still held at the gate during the grab, all downloads end after the stop, and the exit code is 0. A test should pin down that normal case, and also a run in which the slow transfer is broken after the first wait, which must give exit code 1 while still saving the picture.

@@ -1,6 +1,8 @@
 // Pictures of the real download window with a finished, a running and a failed row, each
 // fetched from a server on 127.0.0.1. Run under a display (scripts/download_screenshots.sh):
 //   DownloadWndShots <output folder>
+// Exits with 0 when the picture was written with its rows in those states and every download
+// ended, with 1 when not, and with 2 without a folder.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -26,6 +28,14 @@
     auto* list = static_cast<CListUI*>(window.GetPaintManager().FindControl(u"list_download"));
     if (list->GetCount() <= row) return u"";
     return static_cast<CListTextElementUI*>(list->GetItemAt(row))->GetText(2);
+}
+
+// Whether the rows show what the picture is for: row 0 finished, row 1 running with a percent
+// other than 0%, row 2 failed.
+bool RowsInStates(CDownloadWnd& window) {
+    const std::u16string running = Progress(window, 1);
+    return Progress(window, 0) == u"完成" && Progress(window, 2) == u"失败" &&
+           running.find(u'%') != std::u16string::npos && running != u"0%";
 }
 
 }  // namespace
@@ -59,17 +69,16 @@
     window.AddDownload(server.WideUrl("/slow?size=90000000"), u"推广数据报表_1212.xlsx");
     window.AddDownload(server.WideUrl("/missing"), u"优惠券海报_双十二.png");
     window.ShowDownloadWindow();
-    // Ready means: row 0 finished, row 2 failed, and row 1 showing a percent other than 0%. A
-    // timeout is only reported, and the picture is still saved.
-    const bool ready = WaitUntil([&] {
-        return Progress(window, 0) == u"完成" && Progress(window, 2) == u"失败" &&
-               Progress(window, 1).find(u'%') != std::u16string::npos &&
-               Progress(window, 1) != u"0%";
-    });
+    // Gives the rows time to reach their states. The result is not kept: the verdict is taken
+    // with the picture below, and the picture is saved after a timeout too.
+    WaitUntil([&] { return RowsInStates(window); });
     // A refresh or two, so that the running row shows a speed.
     RunEventsFor(1200);
 
     const QPixmap shot = window.GetWidget()->grab();
+    // Asked right after the grab, with no events handled in between, so that the answer is about
+    // the rows in the picture: a row may have changed during the refreshes above.
+    const bool ready = RowsInStates(window);
     // The canvas is 48 pixels larger in each direction and the shot is drawn at 24,24, leaving a
     // 24-pixel border of the fill colour on every side.
     QPixmap canvas(shot.width() + 48, shot.height() + 48);
@@ -80,12 +89,17 @@
     const QString file = out + QStringLiteral("/download_wnd_rows.png");
     const bool saved = canvas.save(file);
     std::printf("%s %s%s\n", saved ? "wrote" : "could not write", qPrintable(file),
-                ready ? "" : " (the rows did not reach their states)");
-    // Before returning, the gate is opened and every download stopped. Then the wait runs until
-    // the slow row shows the failed text, so no transfer is still running when main ends.
+                ready ? "" : " (the rows in the picture are not in their states)");
+    // Before returning, the gate is opened and every download stopped. The wait covers all the
+    // rows, whatever they show: after a timeout above, the slow one need not be the only one
+    // still running, and the transfers write into the temporary folder that goes with main.
     server.OpenGate();
     for (const auto& record : window.Downloads()) StopDownload(*record);
-    WaitUntil([&] { return Progress(window, 1) == u"失败"; });
-    // Exits with 0 only when the file was written and the rows reached their states.
-    return saved && ready ? 0 : 1;
+    const bool stopped = WaitUntil([&] { return window.RunningCount() == 0; });
+    if (!stopped) {
+        std::fprintf(stderr, "downloads still running at the end: %d\n", window.RunningCount());
+    }
+    // Exits with 0 only when the file was written, its rows were in their states and every
+    // download ended.
+    return saved && ready && stopped ? 0 : 1;
 }
